Moving the file header comment between the stored options and the wizard's memo, and from the memo to the generator, copies the text far more often than needed. Each line gets its own string, those strings are collected in a container, and the result is assembled from them, so the number of allocations grows with the number of header lines. This happens whenever the options are read or applied, and a long licence header pays the most. Reduce this per-line copying in both directions. The memo text and the header the generator receives must stay exactly as they are today.

The header comment is the one option here whose cost depends on its content. The other settings next to it are single numbers or flags, while the header is free text that can hold a whole licence notice. The wizard reads its options each time the option page is entered and applies them on that page's Next, so both conversions repeat when the user goes back and forth. They are the data-dependent work in these two methods, so I start there.

In `ReadOptions`, the text from `ReadText` goes through `SplitLines`, which returns a vector with one `std::string` per line. Each of those strings is decoded with `QString::fromStdString` and put into a `QStringList`, and `join` then builds the final text. A line is therefore copied into a `std::string`, decoded into a `QString` and copied once more by the join. The vector and the list exist only to be walked once.

`ApplyOptions` has the same pattern in the other direction. It converts the memo's text with `toStdString`, splits it into another vector of strings, and then evaluates `line + "\r\n"` for each line. That expression builds a temporary string only so that `header` can append it. In addition, `header` starts without any reserved capacity, so a long text makes it grow and move its contents several times.

None of these intermediate strings is needed, because both methods look at each line once and in order. I therefore want a small walker, `VisitLines`, that passes each line to a callable as a `std::string_view` into the source text. Two helpers sit on top of it. `HeaderForMemo` builds the `QString` for the memo, and `HeaderForGenerator` builds the `std::string` for the generator. The two methods then shrink to one call each, and the line rules are written in one place.

The walker has to follow the contract of `SplitLines` exactly: CR LF, a lone CR and a lone LF each end a line, a break at the very end adds no empty line, and an empty text has no lines. The loop condition `start < text.size()` covers the last two rules. After the final break `start` equals the size and the loop stops, and an empty text never enters it. For CR LF the walker steps over two characters, otherwise over one.

`JoinLines` from the same header is a tempting shortcut for `ApplyOptions`, since it also ends every line with CR LF. It takes a vector of strings, however, so the split and its allocation per line would remain. A view-based splitter could arguably live beside `SplitLines`, but that would widen a shared header for the sake of one form. I keep the walker local, and the include of `platform/rtl/strings.h` goes because these two `SplitLines` calls are what it serves here.

For the memo I considered decoding the whole text with a single `fromUtf8` call and fixing the line breaks afterwards, which would avoid even the short-lived `QString` per line. The catch is that `fromUtf8` skips a byte order mark at the start of the data it is given. Today every line is decoded separately, so such a mark disappears at the start of any line, whereas one decode would remove only the first. I keep decoding per line so that the result is the same, and I accept one temporary per line in that direction.

Both results can reserve their space up front. UTF-8 never needs fewer bytes than UTF-16 needs code units, so the byte size of the stored text is a safe capacity for the memo text. For the generator, each lone CR or LF grows by one character when it becomes CR LF, and a last line without a break gains two. The text size plus the number of CR and LF characters plus 2 is therefore always enough. CR LF pairs are overcounted, which costs a little spare capacity and nothing else.

Take a stored header `"A\r\nB"`. The present code makes two `std::string` objects, two `QString` objects in a list, and a join that gives `"A\nB"`. The new code reserves 4 code units and appends `A`, a line feed and `B` to one string, which again gives `"A\nB"`. When that text is applied, the present code builds two temporaries, `"A\r\n"` and `"B\r\n"`, and appends them. The new code reserves 3 + 1 + 2 = 6 characters and fills them with `"A\r\nB\r\n"`, so nothing has to grow.

Empty lines need care. For a stored `"\nA"` the split gives an empty line and `A`, and the memo receives `"\nA"`. If the helper decided whether to write a separator by checking that the output is still empty, that leading blank line would vanish, so it keeps an explicit `first` flag. A stored `"A\n\n"` gives `A` and one empty line, hence `"A\n"` in the memo, both today and with the walker. An empty header stays empty in both directions, without a stray line break.

I also thought about skipping `setPlainText` when the memo already holds the same text, since rebuilding the document probably costs more than the conversions. That call also resets the cursor and the undo history, so skipping it would change what a user finds on returning to the page. It is a question of behaviour rather than of wasted copies, so the call stays unconditional. I read the memo through `toPlainText` as before for a similar reason, because walking the document's blocks could treat special characters differently.

Tests should pin down the texts rather than the timing. For reading, I would store headers with CR LF, lone CR, lone LF, a leading blank line, a doubled break at the end, an empty value and some Korean text, and compare the memo's content with the expected lines. For applying, I would set the memo and compare `GetHeaderComment` on the generator: `"A\nB"` must give `"A\r\nB\r\n"`, and an empty memo must give an empty string. The allocation saving follows from the structure of the code, and I would not assert it in a test.

@@ -13,8 +13,8 @@
 #include "addins/kit/forms/add_in_language.h"
 #include "addins/kit/forms/report_list.h"
 #include "nls/flat_panel.h"
-#include "platform/rtl/strings.h"
-
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +24,11 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wendrel {
 
@@ -73,6 +78,55 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption));
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Hands each line of a text to `visit`, in order, as a view into the text, so that no line is
+// copied. "\r\n", a lone "\r" or "\n" ends a line; a break at the very end adds no empty line, and
+// an empty text has none.
+template <class Visit> void VisitLines(std::string_view text, Visit visit)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The stored header with a bare line feed between its lines and none after the last.
+QString HeaderForMemo(std::string_view stored)
+{
+    QString text;
+    // UTF-8 never takes fewer bytes than UTF-16 takes code units, so this is always enough.
+    text.reserve(static_cast<int>(stored.size()));
+    // The first line may be empty, so the text itself does not tell whether one was written.
+    bool first = true;
+    VisitLines(stored, [&text, &first](std::string_view line) {
+        if (!first)
+            text += QLatin1Char('\n');
+        first = false;
+        // Decoded line by line: a byte order mark is skipped at the start of any line.
+        text += QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+    });
+    return text;
+}
+
+// The memo's text in UTF-8 with "\r\n" after every line, the last one included.
+std::string HeaderForGenerator(const QString& memoText)
+{
+    const QByteArray utf8 = memoText.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+    // A lone break grows by one character, and a last line without a break gains two.
+    const auto breaks
+        = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    std::string header;
+    header.reserve(text.size() + static_cast<size_t>(breaks) + 2);
+    VisitLines(text, [&header](std::string_view line) { header.append(line).append("\r\n"); });
+    return header;
 }
 
 } // namespace
@@ -229,12 +283,8 @@
     FUseSpaceCheckBox->setChecked(options.ReadBoolean("SPACE_INSTEAD_TAB"));
     // A stored 20 would show as 16 and a negative number as 0, because of the spin box's range.
     FSpaceMagEditSpin->setValue(options.ReadInteger("SPACE_MAGNITUDE"));
-    // The stored text is split and joined again with a bare line feed, the line break the memo
-    // works with.
-    QStringList lines;
-    for (const std::string& line : SplitLines(options.ReadText("HEADER_COMMENT")))
-        lines << QString::fromStdString(line);
-    FHeaderCommentMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    // The stored line breaks become bare line feeds, the line break the memo works with.
+    FHeaderCommentMemo->setPlainText(HeaderForMemo(options.ReadText("HEADER_COMMENT")));
     // Setting the boxes above raised no clicked signal, so the dependent controls are brought in
     // line here.
     UpdateOptionControls();
@@ -252,13 +302,9 @@
     FGenerator.SetUseTabs(!FUseSpaceCheckBox->isChecked());
     // Passed on even when tabs are in use and the field is disabled.
     FGenerator.SetIndentWidth(FSpaceMagEditSpin->value());
-    // Every line of the memo followed by a line break: a template ends with one.
-    std::string header;
-    // A memo holding "A" and "B" on two lines becomes "A\r\nB\r\n", with the break after the last
-    // line too.
-    for (const std::string& line : SplitLines(FHeaderCommentMemo->toPlainText().toStdString()))
-        header += line + "\r\n";
-    FGenerator.SetHeaderComment(std::move(header));
+    // Every line of the memo followed by a line break: a template ends with one. A memo holding
+    // "A" and "B" on two lines becomes "A\r\nB\r\n", with the break after the last line too.
+    FGenerator.SetHeaderComment(HeaderForGenerator(FHeaderCommentMemo->toPlainText()));
 }
 
 void TCodeGenWizardForm::RootPackageChosen()
